The immutable array tests say that elements start zeroed on reused pages, but they barely prove it. One test dirties pages through an array of 700 elements, which leaves the end of its third page untouched, and the test with an element constructor dirties no pages at all. A missed zeroing could therefore pass whenever fresh memory happens to be zero. The zeroing checks should run on pages filled with garbage to their last byte, confirm that the array really received those pages, and also cover element sizes that leave part of a page unused.

ElementsStartZeroAndLiveInTheirPages means to check the zeroing against garbage. It builds an array called dirty with 700 uint32_t elements, writes 0xDEADBEEF into each, lets it go out of scope, and expects a second array of 700 to start at zero. The comment relies on freed pages being handed out again first. That rule holds, but the garbage does not cover the pages the way the test assumes.

With 256 elements per page, 700 elements fill two pages and put 188 in the third, so slots 188 to 255 of that third page are never written. The array's destructor gives its pages back in index order, and the memory manager hands out the most recently freed page first. The old third page therefore becomes the first page of the new array, and elements 188 to 255 land on the 68 slots that nobody dirtied.

Take element 200 and suppose AllocatePages stopped zeroing that part of the page. Today array[200] reads whatever the platform heap left there, which may well be 0, and EXPECT_EQ(0u, array[i]) passes. Once each of the three pages is filled with 0xDB bytes up to the page size, the same element reads 0xDBDBDBDB and the check fails, as it should. With the zeroing working as it does now, the element reads 0 in both cases.

ElementConstructorsRunOnZeroedStorage has a plainer version of the gap. It allocates 300 Node elements straight away, in a test that begins with a fresh manager, so nothing has put garbage into the pages beforehand. The id check is meaningful, because -1 has to come from the constructor. The flags check against 0u can pass just because the memory was zero already. A Node takes 8 bytes, so 128 fit a page and 300 of them need 3 pages, and those are the pages to dirty first.

The smallest remedy would be a larger dirty array, but the page count gets in the way. An array takes count / per-page + 1 pages, so 768 elements take a fourth page that holds no element and stays clean, and that page is freed last and handed out first. With 767 elements there are three pages, but one slot is still missed. I prefer to take the pages directly from the manager with AllocPage, fill them with memset over GetPageSize() bytes and return them with FreePage. That is independent of any element size, so the same helper, DirtyPages, serves the other tests too.

One limit remains, and the helper's comment should state it. The pool keeps a link to the next free page in the first bytes of a free page, so those bytes hold the link and not my garbage. For the page at the bottom of the free list the link is probably null, so its first slot or two may be zero already. The rest of that page and the other pages still carry the garbage, so I do not add a spare page just to avoid this.

I also want the tests to prove their premise. If the pool ever handed out other pages, the garbage would lie somewhere else and the zero checks would quietly lose their value again. DirtyPages therefore returns the addresses it filled, and each test compares them with the addresses of the pages that hold the array's elements. I compare sets, because the pages come back in reverse order and the order does not matter here. The first test already collects its page addresses, so it needs only one more expectation next to the count of 3. For the others, PagesOf steps through the array by ElementsPerPage() and takes the address of each page's first element.

Sizes that do not divide the page deserve the same check, because there the zeroed length differs from the page size. A 24-byte element fits 42 times, so 100 elements spread over three pages as 42, 42 and 16. A 500-byte element fits twice, so 5 elements spread as 2, 2 and 1. I add 5000 one-byte elements on 5 pages and 100 of 16 bytes on 2 pages. Each of these counts puts at least one element in its last page, which the set comparison needs, since a trailing empty page would not appear in PagesOf.

Each element is compared as a whole with a zero Blob through memcmp, so a failure names one element index instead of printing a line per byte. I leave the unused bytes of a page alone: the array promises zeroed elements and says nothing about the remainder, so an expectation there would pin something nobody relies on.

If AllocPage answers null, DirtyPages reports a failure and returns what it has, because a function with a return value cannot use the fatal ASSERT macros. The pages already taken still go back to the pool. Setup in the first test thus keeps a failure path in place of the ASSERT_EQ on dirty.AllocatePages(). The existing expectations on values, ids, flags and the page count of 3 stay as they are, and the only new include is cstring, for memset and memcmp.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <set>
 #include <vector>
@@ -24,6 +25,51 @@
 
 class ImmutableArrayTest : public MemoryManagerFixture {
  protected:
+  // Fills `count` pages of the pool with garbage to their last byte and gives
+  // them back, so that they are the next ones handed out (the pool then keeps
+  // its link in the first bytes of each). Answers their addresses.
+  std::set<uintptr_t> DirtyPages(uint32_t count) {
+    std::vector<void*> taken;
+    for (uint32_t i = 0; i < count; ++i) {
+      void* page = manager()->AllocPage();
+      if (page == nullptr) {
+        ADD_FAILURE() << "no page " << i << " to dirty";
+        break;
+      }
+      std::memset(page, 0xDB, manager()->GetPageSize());
+      taken.push_back(page);
+    }
+    std::set<uintptr_t> addresses;
+    for (void* page : taken) {
+      addresses.insert(reinterpret_cast<uintptr_t>(page));
+      manager()->FreePage(page);
+    }
+    return addresses;
+  }
+
+  // The addresses of the pages that hold the elements of an allocated array.
+  template <class T>
+  static std::set<uintptr_t> PagesOf(const ImmutableArray<T>& array) {
+    std::set<uintptr_t> addresses;
+    for (uint32_t i = 0; i < array.Count(); i += array.ElementsPerPage()) {
+      addresses.insert(reinterpret_cast<uintptr_t>(&array[i]));
+    }
+    return addresses;
+  }
+
+  // `count` elements of N bytes start zeroed on `pages` dirty pages; the last
+  // page must hold an element.
+  template <size_t N>
+  void ExpectZeroedOnDirtyPages(uint32_t count, uint32_t pages) {
+    SCOPED_TRACE(testing::Message() << count << " x " << N << " bytes");
+    const std::set<uintptr_t> dirty_pages = DirtyPages(pages);
+    ImmutableArray<Blob<N>> array(count);
+    ASSERT_EQ(kErrNone, array.AllocatePages());
+    EXPECT_EQ(dirty_pages, PagesOf(array));
+    const Blob<N> zero = {};
+    for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(0, std::memcmp(&zero, &array[i], N)) << i;
+  }
+
   // Pages taken by an array of `count` elements of N bytes, checked against
   // the pool; answers the array's page count.
   template <size_t N>
@@ -57,11 +103,7 @@
 TEST_F(ImmutableArrayTest, ElementsStartZeroAndLiveInTheirPages) {
   // Leave garbage in the pages the array will get: freed pages are handed out
   // again first.
-  {
-    ImmutableArray<uint32_t> dirty(700);
-    ASSERT_EQ(kErrNone, dirty.AllocatePages());
-    for (uint32_t i = 0; i < dirty.Count(); ++i) dirty[i] = 0xDEADBEEF;
-  }
+  const std::set<uintptr_t> dirty_pages = DirtyPages(3);
   ImmutableArray<uint32_t> array(700);
   ASSERT_EQ(kErrNone, array.AllocatePages());
   ASSERT_EQ(256u, array.ElementsPerPage());
@@ -75,7 +117,15 @@
     pages.insert(reinterpret_cast<uintptr_t>(page_start));
   }
   EXPECT_EQ(3u, pages.size());
+  EXPECT_EQ(dirty_pages, pages);
   for (uint32_t i = 0; i < array.Count(); ++i) EXPECT_EQ(i * 7 + 1, array[i]) << i;
+}
+
+TEST_F(ImmutableArrayTest, ElementsOfOtherSizesStartZeroOnDirtyPages) {
+  ExpectZeroedOnDirtyPages<1>(5000, 5);
+  ExpectZeroedOnDirtyPages<16>(100, 2);
+  ExpectZeroedOnDirtyPages<24>(100, 3);  // 42 per page, 16 bytes unused
+  ExpectZeroedOnDirtyPages<500>(5, 3);   // 2 per page, 24 bytes unused
 }
 
 // The lookup's division by the elements per page (a multiply and shifts)
@@ -101,8 +151,10 @@
 };
 
 TEST_F(ImmutableArrayTest, ElementConstructorsRunOnZeroedStorage) {
+  const std::set<uintptr_t> dirty_pages = DirtyPages(3);  // 128 nodes per page
   ImmutableArray<Node> array(300);
   ASSERT_EQ(kErrNone, array.AllocatePages());
+  EXPECT_EQ(dirty_pages, PagesOf(array));
   for (uint32_t i = 0; i < array.Count(); ++i) {
     EXPECT_EQ(-1, array[i].id);
     EXPECT_EQ(0u, array[i].flags);
